For user-space transfers, `uiomove` copies one segment at a time, so a read or write scattered over many short buffers pays for a liveness check and at least one system call per buffer. When a copy faults partway through a segment, the `uio` also stays at that segment's start, although some of its bytes have already moved.

Short segments should share system calls. After `EFAULT`, `uio_resid`, `uio_loffset` and the segments should account for the bytes that were moved. Return values, and the `uio` left by a successful transfer, should stay as they are.

For a user-space transfer, `uiomove` takes the current segment, works out `cnt` as the smaller of `iov_len` and `n`, and calls `copyout` or `copyin` for that piece alone. These lead to `remote_copy`, which tests `caller_gone()` and `kt_proc_alive`, and then calls `process_vm_writev` or `process_vm_readv` with one local and one remote `iovec`. A transfer over many short buffers therefore repeats the checks and the system call for each non-empty buffer, although both system calls accept an array of remote segments.

The second weakness is the accounting. `remote_copy` loops over short transfers, but it returns only 0 or `EFAULT`, so the number of bytes that moved before a fault is lost. `uiomove` returns at once on a nonzero `rc`, before it touches `iov_base`, `iov_len`, `uio_resid` or `uio_loffset`. The `uio` then claims that nothing of the faulting segment was moved, even when part of it was.

Both problems come from the same interface, which hides the byte count and accepts a single remote address. I put the system call into a helper, `remote_move`, which takes several remote segments and returns the bytes it moved, or -1. `remote_copy` keeps its signature and its loop and calls this helper with one segment, so `copyin` and `copyout` keep their contract. `uiomove` calls the helper directly, because it needs the count.

I considered returning a count through `remote_copy` while keeping one call per segment. That would repair the accounting but leave the cost. I also considered passing `uio_iov` straight to the system call. That does not work in general, because the last segment may be longer than what is left of `n` and must be cut, and the caller's array should not be altered just to describe a request. A small local array filled by `uio_gather` avoids this. It holds 16 segments, so the stack use stays small, and a longer list simply takes further rounds of the existing loop.

The loop in `uiomove` already suits short results. Each round gathers from the current position, moves what it can, and advances by exactly the bytes moved. If a round stops early, the next one starts at the first byte that was not moved. If that byte is what faults, the system call fails and `uiomove` returns `EFAULT`, with the earlier progress already recorded. No separate retry logic is needed.

Take three user-space segments of 100, 0 and 200 bytes, with `n` and `uio_resid` both 300. The present code copies 100 bytes, skips the empty segment, and then copies 200 bytes, which makes two rounds of checks and at least two system calls. In the new code `uio_gather` leaves the empty segment out and returns 300 bytes in two segments, and one `remote_move` normally carries them all. In both cases `uio_resid` ends at 0 and `uio_iov` points at the third segment, whose `iov_len` is 0.

Now take a `UIO_READ` with 4096-byte pages and page-aligned segments of 4096 and 8192 bytes, where the second page of the second segment is unmapped and `n` and `uio_resid` are 12288. At present the first segment is accounted for, and then the second copy moves 4096 bytes and faults. The result is `EFAULT` with `uio_resid` at 8192, although 8192 bytes have reached the caller and only 4096 remain. With the new code the first call moves 8192 bytes and the `uio` advances by that amount. The next call moves nothing and the result is `EFAULT`, with `uio_resid` at 4096 and the second segment's base 4096 bytes further on.

The position after success needs care. Today a segment that has just been filled stays current with `iov_len` 0, and it is passed only when more data is to be moved. `uio_advance` therefore steps over an empty segment only while it still has bytes to account for, which leaves the same final position. The existing `cnt == 0` branch stays, so leading empty segments are still skipped, and `uio_gather` always finds at least one non-empty segment when it is called. It also stops adding segments once the collected bytes reach `uio_resid`, which matches the loop condition applied between segments today.

The check for a caller that has gone away now sits in `remote_move`, directly before each system call. For `uiomove` this means one check per batch instead of one per segment. For `remote_copy` it means that the check is repeated if a copy needs another round, so a caller that ends between rounds yields `EFAULT` there. This keeps the rule in the comment next to the system call it protects.

The file system code returns a nonzero result of `uiomove` directly, so the more precise `uio` after a fault should not change what it reports. Whether any code above it inspects `uio_resid` after `EFAULT` still has to be checked, but such code would now get the true remainder. Kernel-space transfers keep their `memmove` branch and use `uio_advance` only for the bookkeeping, with the same values as before.

A test should pin down the final `uio` for a list that contains empty segments, a list longer than 16 segments in both directions, and an `n` that ends inside a segment. It should also cover a fault in a later segment, and check that `uio_resid`, `uio_loffset` and the current segment agree with the bytes that really arrived. A kernel-space transfer over several segments belongs there too, because it shares the new bookkeeping.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// Segments of a transfer that one system call moves at most.
+constexpr size_t kMaxSegs = 16;
+
 // True once the current call's caller went away (its connection ended, or
 // the host stops): the process may have reused the memory the call named.
 bool caller_gone() {
@@ -15,19 +18,25 @@
   return t->interrupted.load() && t->cursig.load() == SIGKILL;
 }
 
-// Moves len bytes; remote is in the caller's space. 0 or EFAULT. A caller
-// that has ended, or has hung up on the call, is never copied to or from:
-// its pid may name another process by now, its memory be another's.
+// One system call between local and nsegs segments in the caller's space,
+// len bytes together. Returns the bytes moved, which may be fewer than len,
+// or -1. A caller that has ended, or has hung up on the call, is never copied
+// to or from: its pid may name another process by now, its memory be another's.
+ssize_t remote_move(const proc* caller, void* local, size_t len, const iovec* segs, size_t nsegs,
+                    bool to_remote) {
+  if (caller_gone() || !kt_proc_alive(caller)) return -1;
+  const iovec liov{local, len};
+  return to_remote ? process_vm_writev(caller->p_pid, &liov, 1, segs, nsegs, 0)
+                   : process_vm_readv(caller->p_pid, &liov, 1, segs, nsegs, 0);
+}
+
+// Moves len bytes; remote is in the caller's space. 0 or EFAULT.
 int remote_copy(const proc* caller, void* local, void* remote, size_t len, bool to_remote) {
-  if (caller_gone() || !kt_proc_alive(caller)) return EFAULT;
-  const pid_t pid = caller->p_pid;
   char* l = static_cast<char*>(local);
   char* r = static_cast<char*>(remote);
   while (len > 0) {
-    iovec liov{l, len};
-    iovec riov{r, len};
-    ssize_t n = to_remote ? process_vm_writev(pid, &liov, 1, &riov, 1, 0)
-                          : process_vm_readv(pid, &liov, 1, &riov, 1, 0);
+    const iovec riov{r, len};
+    ssize_t n = remote_move(caller, l, len, &riov, 1, to_remote);
     if (n <= 0) return EFAULT;
     l += n;
     r += n;
@@ -37,6 +46,42 @@
 }
 
 const proc* caller() { return kt_current()->caller.get(); }
+
+// Collects the next segments of the transfer in segs, up to n bytes in all:
+// empty ones are left out, the last is cut to fit. Returns their bytes.
+size_t uio_gather(const uio_t* uio, size_t n, iovec (&segs)[kMaxSegs], size_t* nsegs) {
+  size_t total = 0;
+  size_t used = 0;
+  for (int i = 0; i < uio->uio_iovcnt && used < kMaxSegs; ++i) {
+    if (total >= n || total >= static_cast<size_t>(uio->uio_resid)) break;
+    const iovec_t& iov = uio->uio_iov[i];
+    const size_t cnt = iov.iov_len < n - total ? iov.iov_len : n - total;
+    if (cnt == 0) continue;
+    segs[used++] = iovec{iov.iov_base, cnt};
+    total += cnt;
+  }
+  *nsegs = used;
+  return total;
+}
+
+// Advances the transfer by done bytes. A segment used up by the last of them
+// stays the current one, with length 0.
+void uio_advance(uio_t* uio, size_t done) {
+  uio->uio_resid -= static_cast<ssize_t>(done);
+  uio->uio_loffset += static_cast<offset_t>(done);
+  while (done > 0) {
+    iovec_t* iov = uio->uio_iov;
+    if (iov->iov_len == 0) {
+      ++uio->uio_iov;
+      --uio->uio_iovcnt;
+      continue;
+    }
+    const size_t cnt = iov->iov_len < done ? iov->iov_len : done;
+    iov->iov_base = static_cast<char*>(iov->iov_base) + cnt;
+    iov->iov_len -= cnt;
+    done -= cnt;
+  }
+}
 
 }  // namespace
 
@@ -68,6 +113,7 @@
   return copyout(driverbuf, buf, cn) == 0 ? 0 : -1;
 }
 
+// On EFAULT the transfer has advanced by the bytes moved before the fault.
 int uiomove(void* kaddr, size_t n, enum uio_rw rw, uio_t* uio) {
   char* k = static_cast<char*>(kaddr);
   while (n > 0 && uio->uio_resid > 0 && uio->uio_iovcnt > 0) {
@@ -82,13 +128,14 @@
       if (rw == UIO_READ) std::memmove(iov->iov_base, k, cnt);
       else std::memmove(k, iov->iov_base, cnt);
     } else {
-      int rc = rw == UIO_READ ? copyout(k, iov->iov_base, cnt) : copyin(iov->iov_base, k, cnt);
-      if (rc != 0) return rc;
+      iovec segs[kMaxSegs];
+      size_t nsegs = 0;
+      const size_t want = uio_gather(uio, n, segs, &nsegs);
+      const ssize_t moved = remote_move(caller(), k, want, segs, nsegs, rw == UIO_READ);
+      if (moved <= 0) return EFAULT;
+      cnt = static_cast<size_t>(moved);
     }
-    iov->iov_base = static_cast<char*>(iov->iov_base) + cnt;
-    iov->iov_len -= cnt;
-    uio->uio_resid -= static_cast<ssize_t>(cnt);
-    uio->uio_loffset += static_cast<offset_t>(cnt);
+    uio_advance(uio, cnt);
     k += cnt;
     n -= cnt;
   }
